Renaming a folder's directory from its form goes ahead even when another folder of the same parent already uses the new Pfad. The form treats such a clash as a conflict when it checks the Pfad in the edit, ignoring letter case, yet the rename only asks for confirmation and then proceeds. Two folders can end up claiming one directory name. The rename should refuse such a name before asking anything, leave the folder and its directory as they are, and tell the user which Pfad is taken and which folder uses it. Renaming to a free name should work as before.

OnRename checks that m_pFolder is valid, asks "Pfad wirklich umbenennen?" and on IDYES stores MakeAsciiName of the name edit with SetPfad. It doesn't look at the other folders of the parent before that. The form already knows the rule it breaks here: IsPfadUsedBySibling walks the parent array and reports a sibling whose Pfad equals the text in pPfadEdit, ignoring letter case. But that method only reads the Pfad edit, and before a rename this edit still holds the old Pfad. The new name comes from pNameEdit, so the check can't see the clash until SetPfad has run and the edit has been refreshed.

By then it is too late to help. The method relies on the disk to refuse, as its leading comment says, and the disk is a poor judge of this rule. If the sibling's directory happens to be missing, the rename probably succeeds and two records name the same directory. If the two names differ only in letter case, a case-sensitive file system probably accepts both, although the form regards them as equal. Even when the disk does refuse, the user has confirmed a question about a rename that could not be right, and isn't told which folder is in the way.

So I want the sibling search to take the Pfad as an argument. I move the loop into a file-local function, FindSiblingWithPfad, which takes the folder and a Pfad and returns the first matching sibling, or null. IsPfadUsedBySibling becomes a call with the text of pPfadEdit, and OnRename calls the same function with the name it is about to store. Both then follow one rule for letter case, for skipping entries that are not folders and for excluding the folder itself. Returning the folder instead of a bool lets the message name it by its Bezeichner, which is what the user needs in order to find it.

The alternative is to disable the rename button for a taken name in UpdateRenameButton. I decide against it, because a grey button gives no reason, and the user would have to guess that a sibling is the cause. The button therefore keeps its present condition, and the comment above UpdateRenameButton says why a taken name still leaves it enabled. The refusal also belongs in OnRename because the siblings may change between the last keystroke and the click, so checking at the click uses their current state.

Take a folder with Pfad "Post" whose name edit gives the ASCII form "Archiv", and a sibling with Pfad "ARCHIV" and Bezeichner "Altes Archiv". At present the user sees the question, and after IDYES the folder holds "Archiv". With the check, the only box is: Der Pfad "Archiv" wird bereits vom Ordner "Altes Archiv" verwendet. The method then returns before SetPfad, so neither the folder nor the edit changes. If the ASCII form is "Briefe" and no sibling has that Pfad, the search returns null, the same question appears, and "Briefe" is stored as it is now.

The order inside OnRename matters. The validity test has to come first on its own, since the search uses the folder. I compute the new Pfad once, before the question, and pass that same value to SetPfad, so the name that was checked is the name that is stored. The reading of oldDirectory stays ahead of SetPfad, as its comment requires.

IsPfadUsedBySibling keeps its own validity test in front of the call, so without a valid folder it still answers false without touching the controls. A folder without a parent array still gives false, because the search returns null in that case. The folder's own entry in the array must stay excluded, otherwise every comparison with its current Pfad would find the folder itself.

A test should give a folder a sibling whose Pfad differs from the new name only in letter case, call OnRename, and check that the message names both the Pfad and the sibling, that no question is asked and that GetPfad still returns the old value. A second case should rename to a free name and expect the question and the new Pfad. The existing behaviour of IsPfadUsedBySibling deserves a check too, with "Post" against "POST" and with the folder alone in its array.

@@ -62,6 +62,26 @@
     return wxString(left.GetString()).IsSameAs(wxString(right.GetString()), false);
 }
 
+// The first other folder in the folder's parent array that has the Pfad, letter case ignored; null
+// when there is none or no parent array. The folder itself must be valid.
+const COrdner* FindSiblingWithPfad(COrdner* pFolder, const CString& pfad)
+{
+    const CObArray* pSiblings = pFolder->GetParentArray();
+    if (pSiblings == nullptr)
+        return nullptr;
+    for (INT_PTR i = 0; i < pSiblings->GetSize(); ++i)
+    {
+        // Entries of the parent array that are not folders come out of the cast as null and are
+        // passed over.
+        const auto* pOther = dynamic_cast<const COrdner*>(pSiblings->GetAt(i));
+        // The folder itself stands in the same array; without this exclusion it would collide with
+        // its own Pfad.
+        if (pOther != nullptr && pOther != pFolder && SameIgnoringCase(pOther->GetPfad(), pfad))
+            return pOther;
+    }
+    return nullptr;
+}
+
 // Hint 1 for the folder, without a sender, to the document's views.
 void SendModifyHint(CTreeDocument* pDocument, COrdner* pFolder)
 {
@@ -115,28 +135,14 @@
 // parent array the answer is false.
 bool COrdner_Dialog::IsPfadUsedBySibling() const
 {
-    if (!IsValidPtr(m_pFolder))
-        return false;
-    const CObArray* pSiblings = m_pFolder->GetParentArray();
-    if (pSiblings == nullptr)
-        return false;
-    const CString typed = TextOf(m_pControls->pPfadEdit);
-    for (INT_PTR i = 0; i < pSiblings->GetSize(); ++i)
-    {
-        // Entries of the parent array that are not folders come out of the cast as null and are
-        // passed over.
-        const auto* pOther = dynamic_cast<const COrdner*>(pSiblings->GetAt(i));
-        // The folder itself stands in the same array; without this exclusion it would collide with
-        // its own Pfad.
-        if (pOther != nullptr && pOther != m_pFolder && SameIgnoringCase(pOther->GetPfad(), typed))
-            return true;
-    }
-    return false;
+    return IsValidPtr(m_pFolder) &&
+           FindSiblingWithPfad(m_pFolder, TextOf(m_pControls->pPfadEdit)) != nullptr;
 }
 
 // Renaming is offered when the trimmed name is not empty and its ASCII form differs from the Pfad
 // by more than letter case. If the ASCII form is "Post" and the Pfad is "post", the button stays
-// disabled.
+// disabled. A name that a sibling uses leaves it enabled, because OnRename then tells the user
+// which folder has it.
 void COrdner_Dialog::UpdateRenameButton()
 {
     Controls& c = *m_pControls;
@@ -336,17 +342,29 @@
         UpdateErfassenDependents();
 }
 
-// Sets the new Pfad in the folder first, then renames the directory on disk, and puts the old Pfad
-// back if the disk refuses.
+// Refuses a Pfad that a sibling already uses. Otherwise sets the new Pfad in the folder first, then
+// renames the directory on disk, and puts the old Pfad back if the disk refuses.
 void COrdner_Dialog::OnRename()
 {
-    if (!IsValidPtr(m_pFolder) || AfxMessageBox(CString(L"Pfad wirklich umbenennen?"), MB_YESNO) != IDYES)
-        return;
-    Controls& c = *m_pControls;
+    if (!IsValidPtr(m_pFolder))
+        return;
+    Controls& c = *m_pControls;
+    const CString newPfad = MakeAsciiName(TextOf(c.pNameEdit));
+    // The disk alone would let two folders share a name when the sibling's directory is missing or
+    // differs in letter case.
+    if (const COrdner* pSibling = FindSiblingWithPfad(m_pFolder, newPfad))
+    {
+        AfxMessageBox(L"Der Pfad \"" + newPfad + L"\" wird bereits vom Ordner \"" +
+                          pSibling->GetBezeichner() + L"\" verwendet.",
+                      MB_OK);
+        return;
+    }
+    if (AfxMessageBox(CString(L"Pfad wirklich umbenennen?"), MB_YESNO) != IDYES)
+        return;
     // Must be read before SetPfad; the same call afterwards supplies the target of the rename.
     const CString oldDirectory = m_pFolder->GetDirectory();
     const CString oldPfad = TextOf(c.pPfadEdit);
-    m_pFolder->SetPfad(MakeAsciiName(TextOf(c.pNameEdit)));
+    m_pFolder->SetPfad(newPfad);
     // The edit shows what the folder now holds, not the text that was passed in.
     c.pPfadEdit->SetValue(m_pFolder->GetPfad());
     OnChangePfad();
